The keyframe suite states the same rules several times. The check that an index lies inside a list of keys is written once for a stream's keys and again for a batch's keys. The check for a usable time is written out in both calls that create keys, and deleting a key looks up the stream twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and shared by the calls that need it. Plug-ins must see the same results, error codes and logged calls as today.

The suite works on two kinds of key list: the keys that a stream already has, and the keys collected in an open batch. Both are a std::vector<Keyframe>, as Streams.h declares them in StreamData and Streams::Batch. The operations on them are nearly the same, yet the code treats them as unrelated, so the same conditions are written out more than once. Nothing gives a wrong answer today. The weakness is that two copies of a rule have to be kept in step by hand.

The clearest case is the index check. key() refuses a missing list, a negative index and an index at or beyond keys->size(), with a comment explaining why the sign is tested before the cast to size_t. setAddKeyframe repeats the whole condition, cast included, on b->keys, but without that explanation. Someone who changes one has no hint that the other exists.

The second case is the time check. insertKeyframe and addKeyframes both test !t || t->scale == 0 inside longer conditions. Scene::seconds turns a zero scale into 0.0 rather than failing, so without this check a key with a meaningless time would be sampled at the start and stored. That makes the rule worth a name of its own, next to validFlag, which already has that form.

deleteKeyframe shows a different awkwardness. It calls key() only to learn whether the index is good, throws the pointer away, and then calls keysOf() again to reach the list. A comment has to argue that the second call cannot return null. If the function fetches the list first and checks the index against that list, there is one lookup and the argument is no longer needed.

My approach is to put the bounds check in a helper, keyIn, that takes a pointer to a list, and to build the two lookups on it. key() becomes keyIn over keysOf(h), and a new batchKey does the same over the keys of a batch. keyIn accepts a null list because keysOf already returns null for a stream that cannot hold keys, and batchKey can pass null for an unknown batch in the same way. Every failure then reaches the caller as a null Keyframe pointer.

With both lookups returning null on failure, the two functions that store a value can be reduced as well. setKeyframeValue and setAddKeyframe both find a key, answer kBad if there is none, and hand over to assign. assign already answers kBad for a null value record, so it can refuse a null key in the same condition. Each of the two then passes its lookup straight to assign. The order of the two null tests does not matter, because both give the same error and neither changes anything.

I considered a template or a macro that would also cover the remaining getters and setters, which begin with a similar lookup. I decide against it. Those functions differ in which outputs may be null and in what else they validate, so a shared wrapper would need parameters for the differences and would be harder to read than the short checks it replaces. The helpers here each carry one rule that has exactly one meaning.

insertKeyframe also mixes three things: validation, a search for a key at the same time, and creation of a new key. It writes *index in two places, once inside the loop. I move the search into indexAt, which returns the position or -1, so the function has one path: find the key, create it if it is missing, and report the index. The search itself must stay, because Streams.h says that insertKey replaces a key at the same time. Relying on insertKey alone would overwrite the existing key's value and flags.

One detail in insertKeyframe needs care. Today *index is not written when newKey fails. If I stored the result of the search directly into *index, a failed call would leave -1 in the plug-in's variable, which is a visible difference. The position therefore goes into a local variable, found, and *index is assigned only after the key exists. The time check also has to stay ahead of the search, so that compare never receives a time with a zero scale.

newKey can lose its temporary Payload. It currently lets valueAt fill p and copies p into k->payload on success. Both callers pass a Keyframe declared just before the call, so its payload is as empty as p is, and valueAt can write into it directly. On failure the old code left the payload untouched and the new code may not, but both callers drop the key in that case. I say in the comment that the key must be new, since that is now a condition of the function.

Take a batch with three keys. Under the present lines setAddKeyframe with index 3 finds 3 >= 3 and returns kBad, which is 516 if it carries the PF_Err_BAD_CALLBACK_PARAM value that the SDK header gives. Index -1 is stopped by the sign test, and index 2 reaches assign with the last key. Under the new lines batchKey returns null for 3 and for -1, assign turns that into the same kBad, and index 2 gives the same key as before.

For insertion, take a stream with keys at {0/30} and {30/30} and insert at {30/30}. The present loop matches at i equal to 1, writes 1 and returns 0 with the list still at two keys. In the new code indexAt returns 1, the creation branch is skipped, and 1 is written. Inserting at {15/30} gives -1 from indexAt, so newKey samples the stream and insertKey supplies the position, which should be 1 because the list is in time order. A time of {15/0} is refused by both versions before any search.

The VHOST_ENTER lines stay as they are, so the call log and the injected failures are unaffected. No function pointer type or signature that the suite exposes changes, and all the new helpers are internal to this file. They use only what Streams.h and the standard vector already provide, so no include is needed. The two comments that described the old arrangement, in deleteKeyframe and above the check in insertKeyframe, have to be reworded along with the code.

Tests should pin the boundaries that the shared helpers now decide for both kinds of list: index -1, the last valid index and the size, for a stream and for a batch. They should also check that a zero scale and a null time are refused by both creating calls, that inserting twice at one time leaves one key with its value intact, and that deleting with a bad index leaves the list unchanged. All of these hold for the present code too, so they can be written first and serve as a guard for the refactor.

@@ -27,33 +27,48 @@
     // stream itself.
     return r ? &M().at(*r).keys : nullptr;
 }
-Keyframe* key(AEGP_StreamRefH h, A_long index) {
-    std::vector<Keyframe>* keys = keysOf(h);
+// The key at `index` of a list, be it a stream's or a batch's; null when there is no list or the
+// index lies outside it.
+Keyframe* keyIn(std::vector<Keyframe>* keys, A_long index) {
     // The index is checked for a negative value before the cast to size_t, so it cannot wrap into
     // a huge value; with 3 keys, indices 0 to 2 pass and 3 gives null.
     if (!keys || index < 0 || static_cast<size_t>(index) >= keys->size()) return nullptr;
     return &(*keys)[static_cast<size_t>(index)];
+}
+// A key of a stream.
+Keyframe* key(AEGP_StreamRefH h, A_long index) { return keyIn(keysOf(h), index); }
+// A key of an open batch; an unknown batch gives null like a bad index.
+Keyframe* batchKey(AEGP_AddKeyframesInfoH h, A_long index) {
+    vhost::Streams::Batch* b = M().batch(h);
+    return keyIn(b ? &b->keys : nullptr, index);
 }
 // The check relies on the interpolation enum values running without gaps from NONE to HOLD.
 bool validInterp(AEGP_KeyframeInterpolationType t) { return t >= AEGP_KeyInterp_NONE && t <= AEGP_KeyInterp_HOLD; }
 // Exactly one bit may be set, no higher than ROVING: 6 fails because 6 & 5 is 4, while 4 passes
 // because 4 & 3 is 0.
 bool validFlag(AEGP_KeyframeFlags f) { return f != 0 && (f & (f - 1)) == 0 && f <= AEGP_KeyframeFlag_ROVING; }
-
-// A new key at t holding the stream's value there.
+// A key needs a time, and a zero time scale gives no usable one.
+bool validTime(const A_Time* t) { return t && t->scale != 0; }
+
+// The index of the key at exactly time t, or -1 when the list has none there.
+A_long indexAt(const std::vector<Keyframe>& keys, const A_Time& t) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (vhost::Streams::compare(keys[i].time, t) == 0) return static_cast<A_long>(i);
+    return -1;
+}
+
+// Makes *k, which must be a new Keyframe, the key at t holding the stream's value there.
 bool newKey(const StreamRef& r, const A_Time& t, Keyframe* k) {
     k->time = t;
-    vhost::Payload p;
     // The key samples the stream's value at t, converted to seconds; a false result from valueAt
-    // makes the caller give up and report a bad parameter.
-    if (!M().valueAt(S(), r, vhost::Scene::seconds(t), &k->value, &p)) return false;
-    k->payload = p;
-    return true;
+    // makes the caller drop the key and report a bad parameter.
+    return M().valueAt(S(), r, vhost::Scene::seconds(t), &k->value, &k->payload);
 }
 // Takes a value record from the plug-in into a key: numbers as they are, an
 // outline, marker or text by its handle (which must be live and of the kind).
+// A null key, as key() and batchKey() give for a bad index, is refused here.
 A_Err assign(const AEGP_StreamValue2* v, Keyframe* k) {
-    if (!v) return kBad;
+    if (!v || !k) return kBad;
     // A key with no payload holds plain numbers, which are copied from v->val as they are.
     if (k->payload.kind == vhost::Payload::Kind::None) {
         k->value = v->val;
@@ -87,30 +102,29 @@
 A_Err insertKeyframe(AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* t, AEGP_KeyframeIndex* index) {
     VHOST_ENTER("AEGP_InsertKeyframe", stream, mode, t);
     StreamRef* r = leaf(stream);
-    // A zero time scale gives no usable time, and a grouped or valueless stream cannot hold keys.
-    if (!r || !t || t->scale == 0 || !index) return kBad;
+    // A grouped or valueless stream cannot hold keys.
+    if (!r || !validTime(t) || !index) return kBad;
     std::vector<Keyframe>& keys = M().at(*r).keys;
     // If a key already sits at exactly time t, its index is returned and nothing is added, so
-    // inserting twice at one time leaves a single key.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (vhost::Streams::compare(keys[i].time, *t) == 0) {
-            *index = static_cast<A_long>(i);
-            return 0;
-        }
-    Keyframe k;
-    if (!newKey(*r, *t, &k)) return kBad;
-    *index = vhost::Streams::insertKey(keys, k);
+    // inserting twice at one time leaves a single key. insertKey alone would replace that key.
+    A_long found = indexAt(keys, *t);
+    if (found < 0) {
+        Keyframe k;
+        if (!newKey(*r, *t, &k)) return kBad;
+        found = vhost::Streams::insertKey(keys, k);
+    }
+    *index = found;
     return 0;
 }
 
 A_Err deleteKeyframe(AEGP_StreamRefH stream, AEGP_KeyframeIndex index) {
     VHOST_ENTER("AEGP_DeleteKeyframe", stream, index);
-    // key() has already checked the stream and the index, so keysOf below cannot return null.
-    if (!key(stream, index)) return kBad;
-    std::vector<Keyframe>& keys = *keysOf(stream);
+    std::vector<Keyframe>* keys = keysOf(stream);
+    // keyIn refuses a null list as well as a bad index.
+    if (!keyIn(keys, index)) return kBad;
     // The keys after the deleted one move down by one, so any index the plug-in kept for them now
     // points one key further on.
-    keys.erase(keys.begin() + index);
+    keys->erase(keys->begin() + index);
     return 0;
 }
 
@@ -127,9 +141,7 @@
 
 A_Err setKeyframeValue(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, const AEGP_StreamValue2* value) {
     VHOST_ENTER("AEGP_SetKeyframeValue", stream, index);
-    Keyframe* k = key(stream, index);
-    if (!k) return kBad;
-    return assign(value, k);
+    return assign(value, key(stream, index));
 }
 
 A_Err getKeyframeFlags(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, AEGP_KeyframeFlags* flags) {
@@ -184,7 +196,7 @@
 A_Err addKeyframes(AEGP_AddKeyframesInfoH batch, AEGP_LTimeMode mode, const A_Time* t, A_long* index) {
     VHOST_ENTER("AEGP_AddKeyframes", batch, mode, t);
     vhost::Streams::Batch* b = M().batch(batch);
-    if (!b || !t || t->scale == 0 || !index) return kBad;
+    if (!b || !validTime(t) || !index) return kBad;
     Keyframe k;
     // Each batch key starts with the stream's value at t, so calling SetAddKeyframe on it is
     // optional.
@@ -196,9 +208,7 @@
 
 A_Err setAddKeyframe(AEGP_AddKeyframesInfoH batch, A_long index, const AEGP_StreamValue2* value) {
     VHOST_ENTER("AEGP_SetAddKeyframe", batch, index);
-    vhost::Streams::Batch* b = M().batch(batch);
-    if (!b || index < 0 || static_cast<size_t>(index) >= b->keys.size()) return kBad;
-    return assign(value, &b->keys[static_cast<size_t>(index)]);
+    return assign(value, batchKey(batch, index));
 }
 
 A_Err endAddKeyframes(A_Boolean add, AEGP_AddKeyframesInfoH batch) {
